The plug-in location tests check less than they claim. The not-found test leaves VST_PATH and home folders out, so an error message omitting them passes. The no-HOME test can index past a short list, and would miss wrong entries. Both should pin the complete search.

The not-found test calls findPlugin("/x", ...) without an environment, and its loop compares the message against pluginCandidates("/x"), also without one. Both calls therefore use the default PluginSearchEnvironment, whose two strings are empty. The loop only ever asks for the places around the tool and the system folders. If findPlugin built its message from the tool folder alone, a user with VST_PATH set would get an incomplete list and this test would still pass. The header promises a failure listing every place looked in, so the test should hold it to that with both variables set.

The no-HOME check has a different fault. EXPECT_EQ on noHome.size() is non-fatal, so after a mismatch the test goes on to evaluate noHome[3]. With a list of two entries, that reads past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting the wrong list. Even with seven entries, only the one at index 3 is compared. A list with its last two folders swapped passes today.

For the first fault I pass the same environment to findPlugin and to pluginCandidates. With "/a/vst:/b/vst" and "/home/u", the loop looks for eleven places instead of seven, among them "/a/vst/Halvorin2.so" and "/home/u/.vst/Halvorin2.so". The environment has to be declared before the try block, because the catch handler needs it too. The exit code and "--plugin PATH" checks stay as they are.

For the second fault, ASSERT_EQ on the size would stop the bad read but would still leave six entries unchecked. Comparing the whole vector removes the indexing and covers both the size and the fourth entry. It also makes a failure print the complete list. The two-entry list then simply fails the comparison, and so does the swapped one. The expected order is the three places around "/t" followed by the four system folders, with nothing from a home folder between them. Only the tests need to change, since the header already describes this behaviour.

@@ -32,14 +32,17 @@
 
 TEST(PluginLocation, NoneFoundNamesEveryPlaceAndTheOption)
 {
+    // Both variables are set, so the message must name the folders they add as well. Declared
+    // outside the try block because the handler asks for the same candidates.
+    const PluginSearchEnvironment environment{"/a/vst:/b/vst", "/home/u"};
     try {
-        findPlugin("/x", [](const std::string&) { return false; });
+        findPlugin("/x", [](const std::string&) { return false; }, environment);
         // Reached only if findPlugin returned instead of throwing.
         FAIL();
     } catch (const ToolError& error) {
         const std::string message = error.what();
         EXPECT_EQ(error.exitCode(), kExitFailure);
-        for (const std::string& place : pluginCandidates("/x"))
+        for (const std::string& place : pluginCandidates("/x", environment))
             EXPECT_NE(message.find(place), std::string::npos) << place;
         EXPECT_NE(message.find("--plugin PATH"), std::string::npos);
     }
@@ -59,10 +62,12 @@
                                         "/usr/lib/lxvst/Halvorin2.so"}));
     // Without HOME there is no home folder to look in.
     const std::vector<std::string> noHome = pluginCandidates("/t", {"", ""});
-    // Three places around the tool and four system folders; index 3 is thus the first system
-    // folder.
-    EXPECT_EQ(noHome.size(), 7u);
-    EXPECT_EQ(noHome[3], "/usr/local/lib/vst/Halvorin2.so");
+    // The three places around the tool are followed directly by the four system folders.
+    EXPECT_EQ(noHome,
+              (std::vector<std::string>{"/t/Halvorin2.so", "/t/../plugin/Halvorin2.so",
+                                        "/t/../lib/vst/Halvorin2.so", "/usr/local/lib/vst/Halvorin2.so",
+                                        "/usr/lib/vst/Halvorin2.so", "/usr/local/lib/lxvst/Halvorin2.so",
+                                        "/usr/lib/lxvst/Halvorin2.so"}));
     const std::set<std::string> present = {"/b/vst/Halvorin2.so", "/usr/lib/vst/Halvorin2.so"};
     EXPECT_EQ(findPlugin("/t", [&](const std::string& path) { return present.count(path) > 0; }, environment),
               "/b/vst/Halvorin2.so");
